Dialog texts mark access keys with "&", but the marks do nothing in the Qt windows. Push buttons, check boxes and radio buttons have no Alt key, and a label such as "&Name:" shows its ampersand literally and leads nowhere. Make the marked key work: on a button, check box or radio button it should act like a click, and on a label directly in front of an edit, combo box, list or slider it should focus that control and show the letter underlined. Button captions must read as they do now. Widgets from registered builders keep their own shortcuts. Keyboard users depend on this.

The button branch of Sync ends by calling setText with WithoutMnemonic(item.itsText). QAbstractButton derives its shortcut from the text it receives, so a caption whose "&" has been dropped leaves the button without a shortcut. Even if a button starts with a marked caption, the first sync that changes the text to the unmarked form takes the key away. For labels the cause is different. QLabel treats "&" as a mnemonic only when it has a buddy widget, and the constructor sets geometry, names and stacking order but no buddy. Without one, the label paints the ampersand as an ordinary character.

For buttons, the obvious alternative is to pass the marked text to setText and let Qt derive the key. That would also underline the letter, but text() would then return "&Close" where it returns "Close" today, and other code or tests may compare captions. I keep the unmarked caption and set the shortcut explicitly from QKeySequence::mnemonic of the item's full text. The cost is that the letter on a button is not underlined. The order matters: the shortcut has to be set after setText, because setText would otherwise overwrite it with an empty one.

Take a button with the text "&Close". Under the present lines, Sync leaves it with the caption "Close" and an empty shortcut. Under the new lines, the caption is still "Close" and the shortcut is Alt+C, which makes Qt click the button and so takes the same path as the mouse. A button with "Save && Close" gets no key, because a doubled ampersand is not a mnemonic, and its caption stays as it is now. A button that shows an icon instead of text gets its key too, since the shortcut does not depend on whether the caption is set.

Sync runs for all the widgets whenever SyncAll is called, and QtDialogRunner, QtMainWindow and QtViewWidget all call that. Setting a shortcut releases the old registration and makes a new one, so I compare with button->shortcut() first and leave an unchanged key alone. The comparison also covers a text that changes later: if the dialog gives the item a text with another mark, or with none, the next sync moves or clears the key.

For labels I use the template order from GetItemIDs, because itsWidgets is a map ordered by ID and says nothing about which control follows which. A label is paired only with the item directly after it, and only if that item is an edit, a combo box, a list, a check list or a slider. Buttons are left out on purpose: Qt clicks a button that is the buddy of a label, and a button has its own caption to carry a mark. With "&Name:" followed by an edit, the label shows "&Name:" literally today; afterwards it shows "Name:" with the N underlined, and Alt+N focuses the edit.

The pairing is made once, in the constructor, and only for labels whose text has a mnemonic at that point. If I gave each label a buddy, a label that later shows arbitrary text, such as a file name containing "&", would lose that character on screen. A label that starts without a mark therefore keeps showing ampersands as it does now.

Registered builders own their widgets, and such a widget may have a shortcut of its own. I therefore skip the shortcut and the label pairing for kinds that have a builder, although a widget from a builder may still be the control that a label focuses. Qt does not deliver shortcuts to disabled or hidden widgets, so the keys need no extra check for those states. Embedded strips share a window with other widgets, so a marked letter there could become ambiguous with a menu key; the strip templates still have to be checked for that.

A test should pin down that a button with "&Close" has the text "Close" and the shortcut Alt+C after a sync, and that changing the item's text changes the shortcut. It should also check that a marked label before an edit has that edit as its buddy, while an unmarked label, or one before a button, has none. Finally, a button from a registered builder should keep a shortcut that the builder gave it when the caption does not change.

@@ -4,13 +4,15 @@
  * item's state back into its widget. Attach hands this binding to the dialog through Initialise
  * and does the first full sync; the destructor undoes that hand-over. itsSyncing and signal
  * blockers keep Sync's own widget updates from reaching the dialog as user actions. Registered
- * builders replace the built-in widget of a control kind.
+ * builders replace the built-in widget of a control kind. The "&" marks in item texts become Alt
+ * keys: a button's own key clicks it, and a label's key focuses the input control after it.
  */
 #include "QtDialogBinding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,32 @@
     // initialisation.
     static std::map<XDialogControlKind, QtDialogBinding::Builder> ourBuilders;
     return ourBuilders;
+}
+
+// The widget of a registered builder keeps the shortcuts that its builder gave it.
+bool HasBuilder(XDialogControlKind kind) { return Builders().find(kind) != Builders().end(); }
+
+// The key marked by "&" in the item's text, such as Alt+N for "&Name"; empty without a mark.
+QKeySequence MnemonicOf(const XDialogItem& item) { return QKeySequence::mnemonic(ToQString(item.itsText)); }
+
+// Input controls have no caption of their own, so the label in front of them carries their key.
+bool IsLabelled(XDialogControlKind kind) {
+    switch (kind) {
+    case XDialogControlKind::kEdit:
+    case XDialogControlKind::kComboBox:
+    case XDialogControlKind::kListBox:
+    case XDialogControlKind::kCheckListBox:
+    case XDialogControlKind::kSlider:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void SetMnemonic(QAbstractButton* button, const XDialogItem& item) {
+    const QKeySequence key = MnemonicOf(item);
+    // Setting a shortcut registers it anew, so an unchanged one is left alone.
+    if (button->shortcut() != key) button->setShortcut(key);
 }
 
 void SetSwatch(QPushButton* button, const XARGB32Colour& colour) {
@@ -64,6 +92,17 @@
     // Group boxes stay behind the controls they frame.
     for (auto& [id, widget] : itsWidgets)
         if (dialog.GetItem(id).itsSpec.itsKind == XDialogControlKind::kGroupBox) widget->lower();
+    // A marked label gets the input control directly after it in the template as its buddy. Other
+    // labels get none, because a label with a buddy no longer shows "&" as a plain character.
+    QLabel* label = nullptr;
+    for (SInt32 id : dialog.GetItemIDs()) {
+        const XDialogItem& item = dialog.GetItem(id);
+        const XDialogControlKind kind = item.itsSpec.itsKind;
+        QWidget* widget = GetWidget(id);
+        if (label && widget && IsLabelled(kind)) label->setBuddy(widget);
+        const bool marked = !HasBuilder(kind) && !MnemonicOf(item).isEmpty();
+        label = marked ? qobject_cast<QLabel*>(widget) : nullptr;
+    }
 }
 
 QtDialogBinding::~QtDialogBinding() {
@@ -302,6 +341,8 @@
         // Text is set only when the item has no icon or its icon cannot be found, matching Build.
         if (item.itsSpec.itsIcon == 0 || QtIcons::Find(item.itsSpec.itsIcon).isNull())
             button->setText(WithoutMnemonic(item.itsText));
+        // After setText, which resets the shortcut to the one in its own, unmarked text.
+        if (!HasBuilder(kind)) SetMnemonic(button, item);
     }
     --itsSyncing;
 }
